The Win32 expansion tests can miss a leftover file. The folder count they rely on skips any name that begins with a dot, and it reports 0 when the folder cannot be searched, which looks the same as an empty folder. Make the count cover everything except "." and "..", work for a 258-character folder, and fail the test when the search cannot start. Also cover an expansion refused for a wrong checksum in long folders, with and without an earlier target: the folder must stay as it was, and the same input must still expand without the checksum.

EntriesIn is the evidence behind the claim that an expansion leaves nothing behind, so its answer has to be trustworthy. At present it is lenient in two ways, and both make a test pass when it should fail. The test that uses it for a target past the longest path expects exactly 0 entries, which is also the value the helper gives when it has seen nothing at all.

The first weakness is the name filter. The loop adds one only when entry.cFileName[0] is not a dot. That skips "." and ".." as intended, but also any real file with a leading dot. Suppose a folder holds OUT.EXE and a forgotten .tmp1. The present loop returns 1, as if only the target were there. Comparing the whole name against "." and ".." returns 2, so a check for one entry fails as it should.

The second weakness is the search itself. The pattern is the folder plus a backslash and an asterisk, passed to FindFirstFileA. In the test for the target past the limit, a one-character name gives 260 characters, so the folder has 258, and the pattern has 260 as well. With its terminator it needs 261 characters, while MAX_PATH is 260. The search may therefore be refused. In that case the handle is invalid, the loop is skipped and the helper returns 0, which satisfies the expectation without the folder having been read.

Reporting the failed search alone would not be enough, because the test would then probably fail in an environment that enforces the limit, although the expansion did nothing wrong. The search has to reach the folder too. The wide call FindFirstFileW accepts the \\?\ prefix, which lifts the MAX_PATH limit, so the pattern for the 258-character folder becomes 264 characters and is still valid. I convert the folder with std::filesystem::path, the library TempDir already uses to build these paths. The prefix needs an absolute path with backslashes, and that holds for folders made under the temporary folder.

I also consider RemoveDirectoryA as a test for emptiness, since it refuses a folder that still holds something. It would answer only the case of 0 entries, and it would destroy the folder that the test is examining. One helper that counts correctly serves the empty folder and the folder with a target alike, so I keep EntriesIn with its signature and make its answer reliable.

When the search still cannot start, the helper calls ADD_FAILURE with the folder's name and returns 0. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. The non-fatal failure is sufficient: the test is marked as failed whatever the caller then compares the 0 with. kv::FindHandle works unchanged, because the wide and the narrow search return the same kind of handle.

With a reliable count, I can cover a failure that a target past the limit probably does not reach. The description of Expand says that it decodes into a temporary file beside the target and compares a given CRC-32 before that file is put in place. A wrong checksum on a valid input is therefore the natural way to fail late, most likely with a temporary file already written. Damaged header bytes would be a weaker choice, since they are probably refused before anything is created.

The new test uses folders of 200, 246, 247 and 257 characters and always takes the longest name that fits, which is 258 minus the folder length. A folder of 246 characters gets a name of 12, and one of 257 gets a name of 1; in both cases the full path has 259 characters. The values 246 and 247 stand on either side of the longest folder that GetTempFileNameA accepts, and 257 leaves room for just a single-character name, for the temporary file as well as for the target.

Each length runs without and with an earlier target. Without one, Expand must return -1, the folder must hold 0 entries and reading the target must give no bytes. With one, the count must be 1 and the content must still be "earlier". Checking the content as well as the count matters, because a target replaced in spite of the wrong checksum would also leave exactly one entry.

Finally, the test calls Expand again without a checksum and expects 1, the bytes of "abc" and one entry. This shows that the input and the long path are usable, so the earlier -1 comes from the checksum and not from an unrelated problem with the path. The value 0x12345678 is simply an arbitrary wrong checksum. Nothing in the expansion has to change for this, since its documented contract already promises that an earlier target survives every failure and no partial output stays behind.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 const kvtest::Bytes kAbc = {0x21, 0x48, 0x5A, 0x4C, 0x03, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xE0};
 
-// Counts the entries whose names do not begin with '.', which skips "." and "..". If the search
-// cannot start, the count is 0.
+// Counts everything in the folder except "." and "..". The wide search takes the prefix \\?\ that
+// lifts the MAX_PATH limit, so it reaches folders too long for the pattern otherwise. A search that
+// cannot start fails the test, because its 0 would look like an empty folder.
 std::size_t EntriesIn(const std::string& folder) {
+  const std::wstring pattern = L"\\\\?\\" + std::filesystem::path(folder).wstring() + L"\\*";
   std::size_t n = 0;
-  WIN32_FIND_DATAA entry;
-  kv::FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
-  if (find) {
-    do {
-      n += entry.cFileName[0] != '.';
-    } while (::FindNextFileA(find.Get(), &entry));
+  WIN32_FIND_DATAW entry;
+  kv::FindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) {
+    ADD_FAILURE() << "cannot search " << folder;
+    return 0;
   }
+  do {
+    const std::wstring name = entry.cFileName;
+    n += name != L"." && name != L"..";
+  } while (::FindNextFileW(find.Get(), &entry));
   return n;
 }
 
@@ -119,6 +128,34 @@
   }
 }
 
+// The checksum is compared before the temporary file replaces the target, so a wrong one makes the
+// expansion fail late, in folders that leave little room for names.
+TEST(ExpandWin, AWrongChecksumLeavesLongFoldersAsTheyWere) {
+  const std::uint32_t wrongChecksum = 0x12345678;
+  for (const std::size_t folderLength : {200u, 246u, 247u, 257u}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE("folder of " + std::to_string(folderLength) + " characters" +
+                   (earlier ? ", over an earlier file" : ""));
+      kvtest::TempDir dir;
+      const std::string folder = FolderOfLength(dir, folderLength);
+      ASSERT_EQ(folder.size(), folderLength);
+      InFileName = dir / "IN.EX_";
+      // The longest name that fits, for a path of 259 characters.
+      OutFileName = folder + "\\" + std::string(258 - folderLength, 'n');
+      kvtest::WriteBytes(InFileName, kAbc);
+      if (earlier) kvtest::WriteBytes(OutFileName, kvtest::ToBytes("earlier"));
+      EXPECT_EQ(Expand(wrongChecksum), -1);
+      EXPECT_EQ(EntriesIn(folder), earlier ? 1u : 0u) << "no temporary file may be left";
+      // A missing target reads as no bytes.
+      EXPECT_EQ(kvtest::ReadBytes(OutFileName), kvtest::ToBytes(earlier ? "earlier" : ""));
+      // Without the checksum the same input expands, so nothing else was wrong.
+      EXPECT_EQ(Expand(), 1);
+      EXPECT_EQ(kvtest::ReadBytes(OutFileName), kvtest::ToBytes("abc"));
+      EXPECT_EQ(EntriesIn(folder), 1u);
+    }
+  }
+}
+
 TEST(ExpandWin, ATargetPastTheLongestPathFailsAndLeavesNothing) {
   kvtest::TempDir dir;
   // Even a one-character name gives 260 characters, past the limit, so Expand fails and creates
@@ -129,7 +166,8 @@
   OutFileName = folder + "\\x";
   kvtest::WriteBytes(InFileName, kAbc);
   EXPECT_EQ(Expand(), -1);
-  EXPECT_EQ(EntriesIn(folder), 0u);
+  // EntriesIn can search a folder of 258 characters, so 0 means that it is empty.
+  EXPECT_EQ(EntriesIn(folder), 0u) << "nothing may be left";
 }
 
 }  // namespace
